The worktree sheet explains only how space is freed, whatever it currently offers. With Restore on offer, or with a missing folder to mark as removed, it still says that the checkout and ignored files will be removed. For a missing folder it can also still list the files to remove. If the conversation has no listed worktree, the sheet is blank apart from its title and bottom buttons.

The explanation, removal list and button help should fit the worktree's state, including one already removed that cannot be restored. An empty result should be stated. Wording for freeing space stays unchanged.

The paragraph in the middle of the sheet is built once in the constructor with a fixed text. It says that chat history and source changes are kept and that the checkout and all ignored files are removed. That describes archiving and nothing else. The label is added to the layout without being stored, so nothing rewrites it when the state changes.

The button below it does follow the state, because sync() takes its text from actionTitle(). That function can return "Restore worktree", "Mark as removed…" or "Free up space". So the paragraph and the button can contradict each other, and they do so in front of an action the user should understand before pressing it.

Take a row with removed and restorable both true. At present the button reads "Restore worktree", while the paragraph above it announces that the checkout and ignored files such as .env will be removed. With the new lines the paragraph says that the checkout is created again with the source changes kept when it was removed, and that ignored files are not restored.

The list under "Folders and files to remove" has a related fault. Its condition is that the row is not removed and that row.excluded holds something. A row whose folder has vanished is not yet removed, so if its excluded list is "node_modules" and ".env", the toggle appears beside "Mark as removed…". That action deletes no files, so the list promises a removal that will not happen. I tie the list to the case where freeing space is really on offer, and for this row excluded becomes false.

There is a fourth case that the three titles do not separate: a row that is removed but not restorable. actionTitle() gives it "Free up space", and the present tooltip then describes removing a checkout that has already gone. The title alone is therefore not enough, and the helper for the paragraph also takes the row. For this case it says that the checkout has been removed and cannot be restored at present. The tooltip becomes empty. I say "at present" because the record gives no reason why restorable is false.

I choose the paragraph by the title rather than by folderMissing() or by a second reading of the inspection. The paragraph has to describe the button, and using the same value is the simplest way to keep them in agreement. The cost is one more place that compares these texts. The comment above actionTitle() warns that new wording must be carried over to sync() and act(), so it has to name the new helper as well.

The marking title ends in an ellipsis character, so I match it by its beginning rather than compare it with a Latin-1 string. The paragraph for that case speaks of a worktree whose folder is no longer on disk. It says that no files are deleted and that the chat and Git branch stay.

The wording for Restore needs some care. It would be easy to repeat the promise that uncommitted tracked files and new files come back. A worktree marked removed after its folder vanished may have had no such changes saved, though, so the text speaks only of the source changes kept when the checkout was removed. That holds for both ways of becoming removed.

The other gap is the empty answer. The comment in workspaceSheetListRow says that no match gives nullopt and is not a failure, and that the sheet then hides its details without an error. In sync() m_details follows m_row.has_value(), and the error view gets an absent text, so nothing tells the user what the listing found. I add a label next to m_details that says no worktree is listed for the conversation and that Refresh checks again.

That label must not appear too early or next to something that contradicts it. The constructor ends in sync() with no row, no error and no loading, so testing only those three would turn the note on before anything had been asked. I therefore also require m_shown, which is probably set on the first show, just before the first load starts. While a request runs m_loading hides the note, and when listing fails m_error hides it, since an unanswered question is not an empty answer.

Both labels need to be reached from sync(), and the class declaration has no member for them. I give each an object name, as the constructor already does for other controls such as the keep box, and look it up with findChild(). The explanation is searched under m_details and the note under m_column. Both exist before the constructor's own call to sync(), so the lookups do not fail there. A connection to stateChanged would avoid the lookup, but that signal is emitted after fitContent(), so the height would be computed from the old texts.

The order inside sync() matters for the same reason. The new texts are of different lengths, and the note comes and goes, so they have to be set before fitContent() runs at the end of sync(). Moving the call to actionTitle() up to the excluded list makes the title available to the paragraph, the list and the tooltip without working it out twice.

What already fits stays as it is. The paragraph for freeing space keeps its text character for character, and so does the tooltip for that case. The condition that enables the button does not change. The title at the top and the window title also remain "Free up space", because they name the sheet rather than its momentary offer, and other code or tests may look for them.

A test should load a row for each of the four states and compare the label named "explanation" with the button's text. The missing-folder case should carry a non-empty excluded list and check that the toggle is hidden, while an ordinary row with the same list still shows it. For the label named "noWorktree", the test should show the sheet and check that it is hidden during loading, visible after a list without the conversation, and hidden after a failed listing.

@@ -58,7 +58,8 @@
     const QByteArray bytes = co_await std::move(call);
     const WorktreeStorageSnapshot snapshot = decodeRecord<WorktreeStorageSnapshot>(bytes);
     // The request names no conversation, so the match is made here. No match gives nullopt, which
-    // is not a failure: the sheet then hides its details without an error.
+    // is not a failure: the sheet then hides its details and says, without an error, that no
+    // worktree is listed.
     for (const StoredWorktree &worktree : snapshot.worktrees) {
         if (worktree.id == conversationID)
             co_return worktree;
@@ -69,6 +70,36 @@
 QLabel *workspaceSheetValue(QWidget *parent, bool selectable = false) {
     QLabel *label = ui::plainLabel(QString(), parent, selectable);
     return label;
+}
+
+// The paragraph that explains the action on offer. It is chosen by the title actionTitle() gave, so
+// that it always describes what the button below it does; the row is needed only to tell a worktree
+// that can be freed from one that is removed already, as both have the last title.
+QString workspaceSheetExplanation(const StoredWorktree &row, const QString &title) {
+    // No promise of every uncommitted file: a worktree marked removed after its folder vanished may
+    // have had no changes saved.
+    if (title == QLatin1String("Restore worktree")) {
+        return QStringLiteral(
+            "Create the checkout again with the source changes that were kept when it was removed. "
+            "Ignored files, including dependencies, builds and local configuration such as .env, are "
+            "not restored.");
+    }
+    // Matched by its beginning, as in act(), because of the ellipsis character at its end.
+    if (title.startsWith(QLatin1String("Mark as removed"))) {
+        return QStringLiteral(
+            "For a worktree whose folder is no longer on disk. Marking it as removed deletes no files. "
+            "The chat and Git branch stay; pending questions and approvals remain.");
+    }
+    if (row.removed) {
+        return QStringLiteral(
+            "The checkout of this worktree has already been removed, and it cannot be restored at "
+            "present.");
+    }
+    return QStringLiteral(
+        "Keep chat history and source changes, including uncommitted tracked files and new files "
+        "that Git does not ignore. Remove the checkout and all ignored files, including "
+        "dependencies, builds and local configuration such as .env. Ignored files are not "
+        "restored.");
 }
 
 } // namespace
@@ -116,13 +147,10 @@
     m_gitButton->setObjectName(QStringLiteral("gitDetails"));
     details->addWidget(m_gitButton, 0, Qt::AlignLeft);
     details->addWidget(ui::divider(m_details));
-    details->addWidget(ui::styledLabel(
-        QStringLiteral(
-            "Keep chat history and source changes, including uncommitted tracked files and new files "
-            "that Git does not ignore. Remove the checkout and all ignored files, including "
-            "dependencies, builds and local configuration such as .env. Ignored files are not "
-            "restored."),
-        ui::TextStyle::Body, m_details, true));
+    // The text depends on the action on offer: sync() writes it, finding the label by its name.
+    QLabel *explanation = ui::styledLabel(QString(), ui::TextStyle::Body, m_details, true);
+    explanation->setObjectName(QStringLiteral("explanation"));
+    details->addWidget(explanation);
     m_excludedToggle = new QToolButton(m_details);
     m_excludedToggle->setText(QStringLiteral("Folders and files to remove"));
     m_excludedToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -164,6 +192,16 @@
     details->addLayout(actions);
     column->addWidget(m_details);
 
+    // Takes the place of the details when the list has no worktree for the conversation. sync()
+    // finds it by its name and decides when it shows.
+    QLabel *noWorktree = ui::styledLabel(
+        QStringLiteral("No worktree is listed for this conversation, so there is nothing to free up or "
+                       "restore. Refresh checks again."),
+        ui::TextStyle::Body, m_column, true);
+    noWorktree->setObjectName(QStringLiteral("noWorktree"));
+    noWorktree->hide();
+    column->addWidget(noWorktree);
+
     m_errorView = new InlineError(m_column);
     column->addWidget(m_errorView);
 
@@ -231,8 +269,9 @@
 }
 
 // The order decides: a restorable row gives Restore even if an earlier inspection allowed marking.
-// An absent canMarkRemoved counts as no, and no row at all gives the last title. sync() and act()
-// compare these very texts to choose what to do, so new wording here must be carried over to both.
+// An absent canMarkRemoved counts as no, and no row at all gives the last title. sync(), act() and
+// workspaceSheetExplanation() compare these very texts to choose what to do or say, so new wording
+// here must be carried over to all three.
 QString TeamWorkspaceSheet::actionTitle() const {
     if (m_row && m_row->restorable)
         return QStringLiteral("Restore worktree");
@@ -260,6 +299,11 @@
     // Without a row the labels keep their old texts, which is harmless only because the whole
     // block is hidden.
     m_details->setVisible(m_row.has_value());
+    // Said only when a listing has answered without this conversation: not before the first load, not
+    // while a request runs, and not beside an error, as a list that failed to load says nothing about
+    // the worktree.
+    auto *noWorktree = m_column->findChild<QLabel *>(QStringLiteral("noWorktree"));
+    noWorktree->setVisible(m_shown && !m_loading && !m_row && !m_error);
     if (m_row) {
         const StoredWorktree &row = *m_row;
         m_folder->setText(row.path);
@@ -276,9 +320,15 @@
         m_recovery->setVisible(recovery);
         m_recovery->setText(recovery ? formattedBytes(row.recoveryBytes) : QString());
         m_gitButton->setEnabled(!row.removed && !missing);
-        // An absent list and an empty one are treated alike: neither the toggle nor the list is
-        // shown.
-        const bool excluded = !row.removed && row.excluded && !row.excluded->isEmpty();
+        const QString title = actionTitle();
+        // A removed worktree that cannot be restored has this title too, with nothing left to free.
+        const bool freeing = title == QLatin1String("Free up space") && !row.removed;
+        auto *explanation = m_details->findChild<QLabel *>(QStringLiteral("explanation"));
+        explanation->setText(workspaceSheetExplanation(row, title));
+        // The list names what freeing up space removes, so it is left out beside any other action:
+        // marking a vanished folder removed deletes nothing. An absent list and an empty one are
+        // treated alike: neither the toggle nor the list is shown.
+        const bool excluded = freeing && row.excluded && !row.excluded->isEmpty();
         m_excludedToggle->setVisible(excluded);
         // The toggle keeps its checked state through a reload, so a list the user had opened is
         // open again once the new row has one.
@@ -289,12 +339,11 @@
         ui::showStored(*m_keep, row.kept);
         m_keep->setEnabled(!row.removed);
         m_showFolder->setEnabled(!row.removed && !missing);
-        const QString title = actionTitle();
         m_action->setText(title);
         // actionTitle() returns the other two titles only when the row or the inspection allows
         // them, so only archiving needs the further test of canClean.
         m_action->setEnabled(title != QLatin1String("Free up space") || row.canClean);
-        m_action->setToolTip(title == QLatin1String("Free up space")
+        m_action->setToolTip(freeing
                                  ? QStringLiteral("Keep chat and source changes. Remove the checkout and all "
                                                   "ignored files; ignored files are not restored.")
                                  : QString());
